When an app publish has no screenshot file set, it takes a picture of the course's own screen. If that picture cannot be taken, the store screenshots made from it are left out without a word, so an author may submit an incomplete set. Each screenshot missing for this reason should be listed among the failures, naming the picture and the screen. A course that simply lacks the screen should still report nothing.

ScreenshotSource answers with one CString, and an empty string stands for three different situations. The course may have no screen number n, the temporary folder may not have been created, or SavePageScreenshot may have failed. In CreateIconSplash the loop over the picture table sees only that the source is empty and continues. The first situation is harmless, but the other two lose pictures that the course should have had, and nothing reaches failures. The declaration of CreateIconSplash promises that pictures that cannot be made are named in failures and exempts only screenshots missing from a course, so the present behaviour falls short of that promise.

The cause is that the reason is lost at the return, so the return value has to carry it. I let ScreenshotSource return a small struct with the path and failedScreen, which is the screen's number when its picture could not be saved and 0 otherwise. Returning the path even after a failed save would be shorter, because ResizeImageToPng would then probably fail on it and produce the existing message. That message would name a file in a temporary folder that is removed at the end of the run, which tells the author nothing, and a half-written file might even load. Pushing a failure directly from ScreenshotSource is also possible, but it would complain even when neither AppAndroid nor AppIOS is on and no picture is wanted.

Reporting inside the loop avoids that and matches how an unreadable source is already treated, with one message per table entry. The name constant has to be computed before the empty check so that the message can use it; its value does not depend on the source. For icon and splash entries failedScreen stays 0, so they behave as they do now.

Take a course with an empty AppScreenshot1, one screen whose picture cannot be saved, and a table entry named Screenshot1.png. Today shot1 is empty, the entry is skipped and failures gains nothing. With the change shot1.failedScreen is 1, the entry is still skipped, and failures gains "The picture Screenshot1.png could not be made: no picture of screen 1 could be taken." In the same course AppScreenshot2 is empty and there is no second screen, so failedScreen is 0 for shot2 and its entries are skipped silently, as before.

A configured screenshot file is returned with failedScreen 0, so a bad file still goes through ResizeImageToPng and keeps its present message. If the temporary folder cannot be created, temporaryFolder stays empty, the second call tries again, and each existing screen is reported under its own number. A test should pin down the reported names and screen number when saving fails, the silence for an absent second screen, and the silence when both stores are off. Making the temporary folder impossible to create is probably the easiest way to provoke the failure. Whatever shows the failures to the author will receive these extra texts, and I still have to check that it handles several of them well.

@@ -92,11 +92,18 @@
     return nullptr;
 }
 
+struct ScreenshotPicture {
+    CString path;         // empty: there is no picture
+    int failedScreen = 0; // the number of the screen whose picture could not be saved; 0: none failed
+};
+
 // The source of a screenshot: the setting's picture, else a picture of the course's screen
-// (number n, 1 or 2) saved in the run's own temporary folder; empty when there is none.
-CString ScreenshotSource(const CKestrovaDoc& doc, const CString& setting, int n, CString& temporaryFolder) {
+// (number n, 1 or 2) saved in the run's own temporary folder. The path is empty when the course
+// has no such screen, and also when its picture could not be saved (failedScreen is then n).
+ScreenshotPicture ScreenshotSource(const CKestrovaDoc& doc, const CString& setting, int n,
+                                   CString& temporaryFolder) {
     if (!setting.IsEmpty()) {
-        return setting;
+        return {setting, 0};
     }
     const CMetaMPage* screen = ScreenAt(doc, n - 1);
     if (screen == nullptr) {
@@ -105,14 +112,14 @@
     if (temporaryFolder.IsEmpty()) {
         temporaryFolder = CreateTempFolder(GetTempFolder(), u"kv-screens-");
         if (temporaryFolder.IsEmpty()) {
-            return {};
+            return {CString(), n};
         }
     }
     CString path = temporaryFolder + CString::Formatted(u"/screen%d.jpg", n);
     if (!SavePageScreenshot(screen, path, n)) {
-        return {};
+        return {CString(), n};
     }
-    return path;
+    return {path, 0};
 }
 } // namespace
 
@@ -127,11 +134,12 @@
             : InstalledFile(portrait ? u"source/publishAsp/content/IconSplash/splashport.png"
                                      : u"source/publishAsp/content/IconSplash/splash.png");
     CString temporary;
-    const CString shot1 = ScreenshotSource(doc, doc.AppScreenshot1, 1, temporary);
-    const CString shot2 = ScreenshotSource(doc, doc.AppScreenshot2, 2, temporary);
+    const ScreenshotPicture shot1 = ScreenshotSource(doc, doc.AppScreenshot1, 1, temporary);
+    const ScreenshotPicture shot2 = ScreenshotSource(doc, doc.AppScreenshot2, 2, temporary);
     auto make = [&](const std::vector<AppPicture>& table, const CString& folder) {
         for (const AppPicture& p : table) {
             const CString* source = &icon;
+            int failedScreen = 0;
             switch (p.source) {
             case PictureSource::Icon:
                 source = &icon;
@@ -140,17 +148,24 @@
                 source = &splash;
                 break;
             case PictureSource::Screenshot1:
-                source = &shot1;
+                source = &shot1.path;
+                failedScreen = shot1.failedScreen;
                 break;
             case PictureSource::Screenshot2:
-                source = &shot2;
+                source = &shot2.path;
+                failedScreen = shot2.failedScreen;
                 break;
-            }
-            if (source->IsEmpty()) {
-                continue;
             }
             const CString name =
                 portrait && p.portraitName != nullptr ? CString(p.portraitName) : CString(p.name);
+            if (source->IsEmpty()) {
+                if (failedScreen != 0) {
+                    failures.push_back(CString::Formatted(
+                        u"The picture %s could not be made: no picture of screen %d could be taken.", name,
+                        failedScreen));
+                }
+                continue;
+            }
             const CString target = outputFolder + u"/IconSplash/" + folder + u"/" + name;
             if (!ResizeImageToPng(*source, target, portrait ? p.portraitWidth : p.width,
                                   portrait ? p.portraitHeight : p.height)) {
